The dialog used by the grid action tests can turn down a value after it has been typed, but it has no way to keep a row from being edited at all. Owners of a grid may do that, so scripted typing into such a row needs coverage. The action should be refused, the locked row should stay empty, and typing into rows left unlocked should still work.

NodesDialog::OnNotify sets the result to -1 after its message about a negative elevation, which refuses a value the user has already typed. Apart from that it only reacts to NM_RCLICK and returns TRUE. The grid also sends GVN_BEGINLABELEDIT before it opens the editor, and a negative answer to it keeps the cell from editing. This dialog never gives that answer, so no script run against it can show what an edit action does when the owner turns it down at the start.

I give the dialog a public lockedRow member and answer -1 to GVN_BEGINLABELEDIT when iRow equals it. GridOwner, the plain window the other grid tests use, already has the same option under the same name. I could mark the cells read-only through SetItemState instead, but then the grid would refuse because of its own state and the owner's answer would go untested. The default of -1 matches no row of the grid, so a NodesDialog that does not set the member answers as it does now.

Take the script line edit 9038 1 1 N1. With the present handler nothing objects to the start of the edit, so N1 ends up in row 1. With lockedRow set to 1, iRow is 1, the result becomes -1, and the cell stays empty. For edit 9038 2 1 N2 the row does not match, the result is left alone, and N2 is taken as before.

One test runs a whole script through DoModal. It opens an edit in row 2 first and then tries columns 1 and 4 of the locked row, because an action elsewhere ends the edit that is open, and N2 must survive the refusal that follows. After that it types nuova into row 3 and presses OK, which should commit that last edit. Comparing the complete table pins both sides at once: row 1 shows only its number, while rows 2 and 3 hold their texts. Checking that no input remains confirms that the two refusals did not stop the script.

The table alone cannot tell a refused action from one that quietly did nothing, so a second test creates the dialog modeless and calls applyDialogAction directly. That function returns false when an action cannot be done, which is what the locked row should give, with no editor open and the cell still empty. The same call on row 2 should return true and leave N2 in the open editor. I do not check the wording of the refusal: the function promises a reason on the transcript, but its exact text for this case still has to be checked, and the return value already carries the point.

@@ -39,6 +39,7 @@
             MessageBoxW(m_hWnd, L"La quota e' NEGATIVA!", L"Messaggio Database Dati Rete", MB_OK | MB_ICONWARNING);
             *result = -1;
         }
+        if (view->hdr.code == GVN_BEGINLABELEDIT && view->iRow == lockedRow) *result = -1;
         if (view->hdr.code == NM_RCLICK) showMenu();
         return TRUE;
     }
@@ -58,6 +59,7 @@
     CGridCtrl& grid() { return *static_cast<CGridCtrl*>(GetDlgItem(kGrid)); }
 
     std::wstring table;
+    int lockedRow = -1;  // a row whose cells the dialog keeps from editing
 
 private:
     void showMenu() {
@@ -97,6 +99,42 @@
               L"6  | N2 |         |         |\n");
 }
 
+TEST(GridActions, ARowTheDialogLocksTakesNoTypingWhileOtherRowsDo) {
+    Transcript::instance().clear();
+    rvntest::QueuedInput input({
+        L"edit 9038 2 1 N2",
+        L"edit 9038 1 1 N1", L"edit 9038 1 4 prima",  // both refused; the edit open in row 2 is kept
+        L"edit 9038 3 4 nuova",
+        L"click 1",
+    });
+    NodesDialog dialog;
+    dialog.lockedRow = 1;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(input.remaining(), 0u);
+    EXPECT_EQ(dialog.table,
+              L"N. | Nn | Z [ m ] | H [ m ] | Note\n"
+              L"---+----+---------+---------+------\n"
+              L"1  |    |         |         |\n"
+              L"2  | N2 |         |         |\n"
+              L"3  |    |         |         | nuova\n"
+              L"4  |    |         |         |\n"
+              L"5  |    |         |         |\n");
+}
+
+TEST(GridActions, AnEditTheDialogRefusesToStartFailsAndOpensNoEditor) {
+    NodesDialog dialog;
+    dialog.lockedRow = 1;
+    ASSERT_TRUE(dialog.Create(9061));
+    CGridCtrl& grid = dialog.grid();
+    EXPECT_FALSE(rvnhost::applyDialogAction(dialog, L"edit 9038 1 1 N1"));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(grid.GetItemText(1, 1).empty());
+    EXPECT_TRUE(rvnhost::applyDialogAction(dialog, L"edit 9038 2 1 N2"));
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.GetEditText(), L"N2");
+    dialog.EndDialog(IDCANCEL);
+}
+
 // A read-only cell and a grid the dialog lacks are refused in the materials and grid window tests.
 TEST(GridActions, ActionsAGridCannotTakeAreSaidAndChangeNothing) {
     Transcript::instance().clear();
